In the application-installer wizard, a main executable entered as a relative path, such as "bin/tool", is looked up from the directory the wizard was started in. It is then usually refused as lying outside the application folder, even when that folder contains bin/tool. A relative main executable should be looked up in the application folder first, and from the current directory if the folder has no such path. The inside-folder check, the main-executable check and the canonical rewrite of the record should agree on this, so that the record ends up with the executable's full path. Absolute paths keep their meaning.

The root of the problem is that each place that resolves the executable builds a `QFileInfo` from the bare string. `isInsideFolder` computes `QFileInfo(file).canonicalFilePath()`, `checkMainExe` builds `QFileInfo info(file)`, and the loop in `useCanonicalFiles` does the same with `info.files.mainExePath`. For a relative path, Qt resolves that against the process's current directory. The application folder is available in all three functions, but none of them uses it to find the file.

Take `/opt/app` as the folder, `bin/tool` as the file, `/home/dev` as the current directory, and an executable at `/opt/app/bin/tool`. Today `isInsideFolder` looks for `/home/dev/bin/tool`. If that does not exist, `canonicalFile` is empty and the function returns false, so `checkMainExe` returns `OutsideFolder`. That answer is misleading, because the file the developer most likely means is inside the folder. The rewrite has the same gap: `canonical` is empty for `bin/tool`, so `mainExePath` stays `bin/tool`. The header promises a main executable path that begins with the folder's, because velloc-gui cuts the folder off it, and a relative path left in the record cannot satisfy that.

I want one rule for what an entry stands for, so I put it in a single file-local helper, `canonicalEntry`, which takes the folder and the entry and returns a canonical path or an empty string. An absolute entry goes straight to `canonicalFilePath`, as it does now. A relative entry is first combined with the folder through `QFileInfo(QDir(folder), file)`, and the result is used if it resolves. Otherwise the entry is resolved from the current directory. With the values above, the helper yields `/opt/app/bin/tool`, the inside check compares that path, and the rewrite stores it.

The smaller alternative is to prepend the folder in `checkMainExe` alone. That would not be enough, because the wizard also calls `isInsideFolder` directly with its local directory and main executable, and it calls `useCanonicalFiles` on the record. If just one of them understood relative paths, a file could be accepted on one page and refused or left unresolved later. The helper can stay in an anonymous namespace, so the class interface does not change.

I keep the lookup from the current directory as a fallback because it works today in some cases. If the wizard runs in `/opt` with the folder `/opt/app` and the entry is `app/bin/tool`, the present lines resolve it to `/opt/app/bin/tool`. The folder lookup tries `/opt/app/app/bin/tool`, which normally does not exist, so the fallback gives the same path as before. When both locations exist, the folder wins. That is a deliberate change in meaning for such an entry: the application folder is what the developer has chosen, while the start directory is incidental.

Looking in the folder must not loosen the inside check. An entry such as `../app2/run` may now resolve to `/opt/app2/run`, but the helper returns the canonical path with the `..` already resolved, and `isInsideFolder` still compares canonical forms on both sides. The helper finds the file and does not judge it. A link within the folder that points elsewhere also resolves to its target before the comparison, just as an absolute entry through that link does.

In `checkMainExe`, I take `canonical` from the helper first and build `info` from it. The regular-file, readability and execute tests then examine the same file that the inside check has approved. Building `info` from the raw string could test a different file when the entry is relative. If the file disappears between the two steps, `canonical` is empty, `isFile()` is false and the result is `NotRegularFile`, which is a sensible answer.

`useCanonicalFiles` can no longer treat its two fields alike, because the executable now depends on the folder. I replace the loop with two steps and rewrite `localDir` first, so that the executable is looked up in the folder as recorded. The folder itself still resolves from the current directory, since there is nothing else to resolve it against. Empty fields and paths that do not resolve are still left alone. The helper returns an empty string for an empty entry, so an empty `mainExePath` does not turn into the folder's own path.

Tests should pin `bin/tool` as inside, accepted with its canonical path, and rewritten in the record to that same path, with the current directory set somewhere else. They should also cover `../app2/run` being refused as outside, an entry that exists in both places resolving to the folder's file, and an entry found just from the current directory still working. A missing relative path should stay untouched in the record. The absolute and linked paths that the wizard tests already use should behave as before, because they go straight to `canonicalFilePath`.

@@ -2,14 +2,39 @@
  * Holds the checks the wizard applies to the developer's input: whether a file lies in the
  * application folder, whether a chosen main executable is usable, the message for each manifest
  * refusal, and the rewrite of the folder and executable paths into canonical form. checkMainExe
- * builds on isInsideFolder. useCanonicalFiles changes the record in place.
+ * builds on isInsideFolder. useCanonicalFiles changes the record in place. All three read a
+ * relative file the same way, through canonicalEntry: in the application folder first, then from
+ * the current directory.
  */
 #include "DAppPackChecks.h"
 
 #include "biz/model/DAppPackModel.h"
 #include "biz/util/DZemboUtil.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The canonical path of the file that an entry stands for, empty when there is none. A relative
+// entry such as "bin/tool" is looked up in folder first, and from the current directory when folder
+// is empty or has no such path. The result can still lie outside folder, through ".." or a link.
+QString canonicalEntry(const QString& folder, const QString& file)
+{
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo asEntered(file);
+    if (asEntered.isRelative() && !folder.isEmpty()) {
+        const QString inFolder = QFileInfo(QDir(folder), file).canonicalFilePath();
+        if (!inFolder.isEmpty()) {
+            return inFolder;
+        }
+    }
+    return asEntered.canonicalFilePath();
+}
+
+} // namespace
 
 bool DAppPackChecks::isInsideFolder(const QString& folder, const QString& file)
 {
@@ -19,7 +44,7 @@
     // canonicalFilePath resolves links and "..", and returns an empty string for a path that does
     // not exist, so both sides are compared in resolved form.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    const QString canonicalFile = QFileInfo(file).canonicalFilePath();
+    const QString canonicalFile = canonicalEntry(folder, file);
     if (canonicalFolder.isEmpty() || canonicalFile.isEmpty()) {
         return false;
     }
@@ -43,11 +68,12 @@
     if (!isInsideFolder(folder, file)) {
         return MainExeResult::OutsideFolder;
     }
-    const QFileInfo info(file);
+    // The tests below look at the resolved file, the same one that isInsideFolder has compared.
+    const QString canonical = canonicalEntry(folder, file);
+    const QFileInfo info(canonical);
     if (!info.isFile() || !info.isReadable()) {
         return MainExeResult::NotRegularFile;
     }
-    const QString canonical = info.canonicalFilePath();
     // Either test is enough: an ELF executable found by content, or a file the user may execute,
     // such as a script with its execute bit.
     if (DZemboUtil::isExecElfFile(canonical.toStdString()) || info.isExecutable()) {
@@ -79,10 +105,19 @@
 
 void DAppPackChecks::useCanonicalFiles(TAppPackInfo& info)
 {
-    for (std::string* path : {&info.files.localDir, &info.files.mainExePath}) {
-        const QString canonical = QFileInfo(QString::fromStdString(*path)).canonicalFilePath();
-        // An empty field is skipped, since canonicalFilePath of an empty path is empty too.
-        if (!path->empty() && !canonical.isEmpty())
-            *path = canonical.toStdString();
+    std::string& localDir = info.files.localDir;
+    std::string& mainExePath = info.files.mainExePath;
+
+    // An empty field, or a path that does not resolve, is left as it is.
+    const QString canonicalFolder = QFileInfo(QString::fromStdString(localDir)).canonicalFilePath();
+    if (!localDir.empty() && !canonicalFolder.isEmpty()) {
+        localDir = canonicalFolder.toStdString();
+    }
+
+    // The folder comes first, because a relative executable is looked up in it.
+    const QString canonicalExe = canonicalEntry(QString::fromStdString(localDir),
+                                                QString::fromStdString(mainExePath));
+    if (!canonicalExe.isEmpty()) {
+        mainExePath = canonicalExe.toStdString();
     }
 }
